The image cache tests never play a real document load. The comment on the `Load` helper says the old document gives back its uses, but `Load` only ages the cache. The ageing and limit tests create unused entries with a use count of -1, which no document produces.

Have these tests go through what a document does: give back its uses, let the cache age, then fetch its pictures. Also cover a picture used twice in one document, one that returns in time or too late, limits 0 and 1, a cleared cache, and two separate caches. Existing expectations must stay.

The helper at the centre of these tests is `Load`, and its comment promises more than its body does. The comment describes two steps: the old document gives back its uses, then the cache ages. The body is a single call to `AgeAndPurge`. Any test that wants the first step has to write it out itself, and no test performs the third step of a load, in which the new document fetches its pictures.

That third step is where the cache earns its keep. A picture is worth caching because a later document may ask for it again, and whether it is still there depends on the order of release, ageing and fetching. The present tests check ageing and use counts on single entries, so the combined sequence is not pinned down. If someone changed how these operations work together, each one could still look right on its own.

The second awkward point is how unused entries are made. `AddObject` counts one use, so the ageing and limit tests pass `Item(0, -1)` or `Item(4, -1)` to end up at 0. The comment "one use from adding: 0 users" has to explain the trick. The cache's header says that a release without a use leaves the count at 0, so -1 is a state no document brings about. I want those entries to reach 0 the ordinary way, through `ReleaseUse`.

So I need two helpers. `AddUnused` adds a plain item, releases the use that adding counted, and then sets `IdleCount` to the age the test asks for. I set the age last and directly on the entry, because the age is then exact and the helper does not rely on what adding or releasing does to it. The alternative is to reach each age through repeated loads, but entries of different ages in one list would then have to be added between loads, which makes the setup harder to read.

Take the entry "old" as an example. Today it goes in with a use count of -1 and an idle count of 4. Adding brings the use count to 0, and the next `Load` makes the idle count 5, which is beyond the limit of 4, so the entry goes. With `AddUnused` the use count goes from 0 to 1 and back to 0, the idle count is 4, and the same `Load` drops the entry for the same reason. The entry "used", added with `Item(9, 0)`, needs no trick and stays as it is.

The larger helper is a small class, `FakeViewer`, that owns a cache and remembers which names the current document shows. Its `Show` gives back one use for each remembered name, ages the cache through `Load`, and then fetches each name of the new document. A fetch takes the picture if the cache finds the name, and otherwise adds a new watched item. I keep `Load` as the pure ageing step, because other tests call it on a bare list, and I correct its comment to say only that.

I considered putting the release into `Load` itself, which would make the old comment true. That would require `Load` to know which names the old document used, so every caller would have to pass them even when it only wants ageing. An object that remembers its document is the more natural home for that state. The real viewer probably does much more around its image objects, but it needs a whole document to drive it, and a test of the cache should not depend on that.

`FakeViewer` exposes two observations. `made` counts the fetches that did not find their picture, so a test can tell a cache hit from a new picture without relying on addresses alone. An address is weak evidence once an entry has been freed, because the allocator may hand out the same one again. `Alive` reports whether the picture last made under a name is still held. It uses the weak pointer that `WatchedItem` fills in, and it is stored by `KeyOf` so that different spellings of one name share a record.

The existing test of an entry's lifetime can move onto this class without losing a check. For the limits 4, 5, 0 and 20 it still expects the idle count to equal the load number up to the limit, and the entry to be gone one load later. The first document without "a.gif" now gives back the use as part of its own load, instead of a separate `ReleaseUse` before the loop. The release still comes before the ageing, so the numbers are the same. The last check asks `Alive` instead of reading a local weak pointer.

The boundary deserves the most care, because the load that brings a picture back also ages it. With limit 4, a document shows "a.gif" and three documents do without it, which leaves it idle for 3 loads. The fourth load makes that 4, which is not beyond the limit, so the picture is found and its idle count returns to 0. I play this round twice to show that the count really starts again, and `made` must stay at 1.

With one more document in between, the result is different. After four loads without it the picture is idle for 4 loads and still alive. The fifth load ages it to 5 before the document fetches anything, so the entry goes and `made` becomes 2. Under the present tests an implementer could miss that the returning load counts too, since they only check that an entry is absent after the fifth ageing and never ask for it again.

The same order gives an instructive result at the smallest limits. If three documents in a row show "a.gif", the use is given back each time before the cache ages, so the picture is briefly unused with an idle count of 1. Under limit 0 that is too old and the picture is made 3 times. Under limit 1 it is kept and made once. Running both limits in one test puts the contrast side by side, and in both cases one entry is left with a use count of 1.

Use counting within a document also needs a case. A document that shows "a.gif", "b.gif" and " A.GIF" makes two pictures, and the first entry has two uses because the names share a key. When the next document shows "a.gif" once, both uses must come back before the new one is taken, which leaves exactly 1. If only one release reached the entry, the count would be 2, and the picture would outlive its users.

Two more situations complete the set. After `Clear`, the old document still gives back its uses for names the cache no longer holds. That must have no effect on the entry added next, so its use count is 1. And since each viewer has its own cache, five empty documents in one must free its "a.gif" while the other keeps its copy with an idle count of 0. The new helpers need `<map>`, `<string>` and `<vector>`, and otherwise the tests use only the cache's public interface.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "images/gdiplus.h"
 #include "images/gif_image.h"
@@ -32,9 +35,45 @@
   return std::make_unique<TBitmapItem>(std::make_unique<TImageObject>(std::move(gif)), TransNone, nullptr);
 }
 
-// What the viewer does at each document load: the old document gives back
-// its uses, then the cache ages.
+// The cache's own part in a document load: it ages.
 void Load(TStringBitmapList& list) { list.AgeAndPurge(); }
+
+// Adds an entry that no document uses and that has been idle for `idle` loads.
+void AddUnused(TStringBitmapList& list, const std::string& name, int idle) {
+  TBitmapItem* entry = list.AddObject(name, Item());
+  list.ReleaseUse(name);  // the use that adding counted
+  entry->IdleCount = idle;
+}
+
+// A viewer as the cache sees it: showing a document gives back the uses of
+// the old one, ages the cache and then fetches the new one's pictures.
+class FakeViewer {
+ public:
+  void Show(const std::vector<std::string>& names) {
+    for (const auto& name : shown_) list.ReleaseUse(name);
+    Load(list);
+    shown_ = names;
+    for (const auto& name : shown_) Fetch(name);
+  }
+  // True while the picture last made under the name has not been freed.
+  bool Alive(const std::string& name) { return !strips_[TStringBitmapList::KeyOf(name)].expired(); }
+
+  TStringBitmapList list;
+  int made = 0;  // fetches that did not find their picture in the cache
+
+ private:
+  void Fetch(const std::string& name) {
+    if (TBitmapItem* entry = list.Find(name)) {
+      list.TakeImage(*entry);
+    } else {
+      ++made;
+      list.AddObject(name, WatchedItem(strips_[TStringBitmapList::KeyOf(name)]));
+    }
+  }
+
+  std::vector<std::string> shown_;  // a name for each image object
+  std::map<std::string, std::weak_ptr<ThtBitmap>> strips_;  // by key
+};
 
 }  // namespace
 
@@ -110,6 +149,20 @@
   EXPECT_EQ(entry->UseCount, 2);
 }
 
+TEST(ImageCache, EveryImageObjectOfADocumentCountsAUse) {
+  FakeViewer viewer;
+  viewer.Show({"a.gif", "b.gif", " A.GIF"});
+  EXPECT_EQ(viewer.made, 2);  // the third name finds the first one's entry
+  TBitmapItem* const a = viewer.list.Find("a.gif");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->UseCount, 2);
+  viewer.Show({"a.gif"});  // both uses are given back, one is taken
+  EXPECT_EQ(viewer.made, 2);
+  ASSERT_EQ(viewer.list.Find("a.gif"), a);
+  EXPECT_EQ(a->UseCount, 1);
+  EXPECT_EQ(a->IdleCount, 0);
+}
+
 TEST(ImageCache, ReleasingAUseCountsDownButNeverBelowNone) {
   TStringBitmapList list;
   TBitmapItem* entry = list.AddObject("a.gif", Item());
@@ -131,30 +184,45 @@
 TEST(ImageCache, AnUnusedEntryStaysForTheLimitsLoadsThenGoes) {
   for (const int limit : {4, 5, 0, 20}) {
     SCOPED_TRACE(limit);
-    TStringBitmapList list;
+    FakeViewer viewer;
+    TStringBitmapList& list = viewer.list;
     EXPECT_EQ(list.CacheLimit(), 4);  // as created
     list.SetLimit(limit);
     EXPECT_EQ(list.CacheLimit(), limit);
-    // A document fetches the picture (idle 0, one use) and is replaced by
-    // one that does not use it: the use is given back.
-    std::weak_ptr<ThtBitmap> strip;
-    list.AddObject("a.gif", WatchedItem(strip));
-    list.ReleaseUse("a.gif");
+    // A document fetches the picture (idle 0, one use); the documents after
+    // it do without, and the first of them has the use given back.
+    viewer.Show({"a.gif"});
     for (int load = 1; load <= limit; ++load) {
-      Load(list);
+      viewer.Show({});
       ASSERT_NE(list.Find("a.gif"), nullptr) << "load " << load;
       EXPECT_EQ(list.Find("a.gif")->IdleCount, load);
     }
-    Load(list);
+    viewer.Show({});
     EXPECT_EQ(list.Find("a.gif"), nullptr);
-    EXPECT_TRUE(strip.expired());  // the picture was freed with the entry
-  }
+    EXPECT_FALSE(viewer.Alive("a.gif"));  // the picture was freed with the entry
+  }
+}
+
+TEST(ImageCache, APictureShownAgainInTimeIsTheSameOne) {
+  FakeViewer viewer;  // limit 4
+  viewer.Show({"a.gif"});
+  TBitmapItem* const entry = viewer.list.Find("a.gif");
+  ASSERT_NE(entry, nullptr);
+  // Three documents without it, then one with it: idle 4 at most, and the
+  // count starts again each time.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 3; ++i) viewer.Show({});
+    viewer.Show({"a.gif"});
+    ASSERT_EQ(viewer.list.Find("a.gif"), entry);
+    EXPECT_EQ(entry->IdleCount, 0);
+  }
+  EXPECT_EQ(viewer.made, 1);
 }
 
 TEST(ImageCache, AgeingKeepsEntriesInUseAndResetsOnTaking) {
   TStringBitmapList list;  // limit 4
-  list.AddObject("fresh", Item(0, -1));  // one use from adding: 0 users
-  list.AddObject("old", Item(4, -1));
+  AddUnused(list, "fresh", 0);
+  AddUnused(list, "old", 4);
   list.AddObject("used", Item(9, 0));
   Load(list);
   ASSERT_NE(list.Find("fresh"), nullptr);
@@ -173,11 +241,23 @@
   EXPECT_EQ(list.Find("fresh"), nullptr);
 }
 
+TEST(ImageCache, APictureShownAgainTooLateIsMadeAnew) {
+  FakeViewer viewer;  // limit 4
+  viewer.Show({"a.gif"});
+  for (int i = 0; i < 4; ++i) viewer.Show({});
+  EXPECT_TRUE(viewer.Alive("a.gif"));
+  // The load that asks for it again is the fifth, and the cache ages first.
+  viewer.Show({"a.gif"});
+  EXPECT_EQ(viewer.made, 2);
+  ASSERT_NE(viewer.list.Find("a.gif"), nullptr);
+  EXPECT_EQ(viewer.list.Find("a.gif")->UseCount, 1);
+}
+
 TEST(ImageCache, SettingTheLimitDropsUnusedEntriesIdleBeyondIt) {
   TStringBitmapList list;
-  list.AddObject("idle0", Item(0, -1));
-  list.AddObject("idle1", Item(1, -1));
-  list.AddObject("idle3", Item(3, -1));
+  AddUnused(list, "idle0", 0);
+  AddUnused(list, "idle1", 1);
+  AddUnused(list, "idle3", 3);
   list.AddObject("used", Item(7, 0));
   list.SetLimit(1);
   EXPECT_EQ(list.CacheLimit(), 1);
@@ -195,6 +275,19 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(ImageCache, LimitOneKeepsAPictureFromDocumentToDocumentAndLimitZeroDoesNot) {
+  for (const int limit : {0, 1}) {
+    SCOPED_TRACE(limit);
+    FakeViewer viewer;
+    viewer.list.SetLimit(limit);
+    // Between two documents the picture is unused and idle for one load.
+    for (int i = 0; i < 3; ++i) viewer.Show({"a.gif"});
+    EXPECT_EQ(viewer.made, limit == 0 ? 3 : 1);
+    ASSERT_NE(viewer.list.Find("a.gif"), nullptr);
+    EXPECT_EQ(viewer.list.Find("a.gif")->UseCount, 1);
+  }
+}
+
 TEST(ImageCache, ClearFreesEveryPictureAndMask) {
   TStringBitmapList list;
   std::weak_ptr<ThtBitmap> a, b;
@@ -209,6 +302,18 @@
   EXPECT_EQ(list.Find("a.gif"), nullptr);
 }
 
+TEST(ImageCache, ADocumentShownAfterAClearStartsOver) {
+  FakeViewer viewer;
+  viewer.Show({"a.gif", "b.gif"});
+  viewer.list.Clear();
+  EXPECT_FALSE(viewer.Alive("a.gif"));
+  // The old document gives back uses of entries that are gone.
+  viewer.Show({"a.gif"});
+  EXPECT_EQ(viewer.made, 3);
+  ASSERT_NE(viewer.list.Find("a.gif"), nullptr);
+  EXPECT_EQ(viewer.list.Find("a.gif")->UseCount, 1);
+}
+
 TEST(ImageCache, ACacheHoldsTheAlphaLayerWhileItLives) {
   const int before = GdiPlusUsers();
   {
@@ -218,3 +323,14 @@
   }
   EXPECT_EQ(GdiPlusUsers(), before);
 }
+
+TEST(ImageCache, TwoViewersAgeTheirPicturesApart) {
+  FakeViewer one, two;  // limit 4 each
+  one.Show({"a.gif"});
+  two.Show({"a.gif"});
+  for (int i = 0; i < 5; ++i) one.Show({});
+  EXPECT_FALSE(one.Alive("a.gif"));
+  EXPECT_TRUE(two.Alive("a.gif"));
+  ASSERT_NE(two.list.Find("a.gif"), nullptr);
+  EXPECT_EQ(two.list.Find("a.gif")->IdleCount, 0);
+}
